The benchmark for the sea's lines times `CoverageRaster` on its own. The class exists because the framework's path fill is said to be too costly for thin moving lines, yet no number here shows that cost, so a run cannot tell whether the raster still earns its place. Please also measure the same seven strokes, at design size and twice it, when the framework's own graphics context strokes them into the same kind of image. Both measurements must always use identical strokes, and the existing benchmarks must keep their names and their work so that earlier results stay comparable.

`BM_CoverageRasterLines` times one tick of the sea: seven strokes, five of them water lines and two of them the surface line, blended into an RGB software image. The time it reports has nothing beside it. `CoverageRaster` justifies itself in its own header by what it skips: building a path, flattening it, and preparing an edge table over the clip's whole height. That is a claim about a relative cost, and an absolute time for the raster alone can neither support it nor refute it.

The missing number is the time the framework takes for the same picture. If a framework upgrade made its path fill much faster, or a change to the raster made it slower, the present benchmark would at best show the second and would never show how the two compare. So I want a second benchmark that strokes the same lines through `juce::Graphics`, registered with the same arguments 1 and 2 and the same microsecond unit, so that the rows can be read against each other.

The comparison is only worth having if the strokes really are the same. Today the table of thicknesses and colours is a local array inside `BM_CoverageRasterLines`, and the choice of base line, spacing and phase for each index sits inside its loop. Copying both into a second function would work on the first day, but someone who later retuned one copy would silently turn the comparison into a measurement of two different pictures. I therefore move the `strokes` table to the anonymous namespace and put the per-index choice into a helper, `strokePoints`, which both benchmarks call.

The move must not alter what the existing benchmark does. For `i` equal to 3, the present loop finds `surface` false and calls `wavePoints` with a base line of 30 + 18 * 3 = 84, a spacing of 8 and a phase of 1.7 * 3 = 5.1. Under the new code `strokePoints (points, 3, scale, time)` passes the same three values, and the thickness remains 3.2 at scale 1 and 6.4 at scale 2. For `i` equal to 5, `surface` is true, so both forms give a base line of 12, a spacing of 4 and a phase of 8.5, with a thickness of 4 at scale 1 and 8 at scale 2. The new benchmark receives exactly these values too, because it calls the same helper and reads the same table.

I considered giving `BM_CoverageRasterLines` a second argument that selects the renderer. That would keep everything in one function, but it would change the reported names, since the library appends each argument to the name, and earlier results would no longer line up. It would also put a branch between two quite different bodies in the middle of the timed loop. A separate function leaves the existing name and its arguments alone, and the new row simply appears beside it.

The new loop has to decide what counts as the framework's cost. Each tick computes the points, builds a `juce::Path` from them, and hands it to `strokePath`. I keep the path building inside the timed region, because a moving wave needs a new path on every frame and avoiding that work is one of the raster's stated advantages. The `juce::Path` object itself is declared outside the loop and cleared for each stroke, so the framework side can probably reuse its storage, much as the raster benchmark reuses its `points` and `raster`.

Computing the wave's sines is also inside both timed loops, and it costs the same in each. This means the difference between the two times is the difference in drawing, while their ratio slightly understates the raster's advantage or disadvantage. I prefer that to pausing the timer around the point generation, since pausing has an overhead of its own that matters at the microsecond scale. It would also change what the existing benchmark reports.

The stroke style needs care as well. `addMitredStroke` is documented as joining its sides with mitres and cutting both ends square by default, so the framework stroke uses `juce::PathStrokeType::mitered` and `juce::PathStrokeType::butt`. The `square` end cap would be the wrong match despite its name, because it extends the line beyond its last point. Rounded joints would add geometry that the raster does not produce, which would make the framework look worse than it deserves.

Scaling follows the existing benchmark. The points come out of `wavePoints` already multiplied by `scale`, so the thickness is multiplied by `scale` too and the graphics context gets no transform. Setting a transform on the context instead would either scale the points twice or require unscaled points, and it would bring in transform handling that the raster's version does not have. The image is again RGB with `juce::SoftwareImageType`, which keeps the drawing in the software renderer on every platform.

I create one `juce::Graphics` per tick, outside the loop over strokes. This mirrors the raster benchmark, which takes one pixel lock per tick and shares it among all seven strokes. One context for the whole run would hide a setup cost that a paint has on each frame, and one context per stroke would charge that cost seven times.

There is no pass or fail to pin down here, and a benchmark is the wrong place to assert that one renderer beats the other, because that depends on the machine and the build. Whether the two produce matching pixels is a question for a unit test of the raster. What I would check is that the program registers the new benchmark at arguments 1 and 2, and that `BM_CoverageRasterLines` still appears under its old name with the same two arguments. The opening comment also has to mention the comparison, since it describes the file as filling shapes straight into pixels.

@@ -1,6 +1,7 @@
 // Shapes filled straight into pixels as the sea fills them on every tick: its five water lines and the
 // surface line's two strokes, about 540 design units wide and 2 to 4 thick, gently waving; and the small
-// round marks of held keys. At design size and twice it, into an RGB image as the window's.
+// round marks of held keys. At design size and twice it, into an RGB image as the window's. The sea's
+// strokes are also drawn through the framework's graphics context, the cost the raster is there to avoid.
 
 #include "look/CoverageRaster.h"
 
@@ -18,6 +19,12 @@
     juce::Colour colour;
 };
 
+// The sea's strokes in the order they are drawn: five water lines, then the surface line's two strokes.
+const Stroke strokes[] = { { 2.0f, juce::Colour (0x0bffffff) }, { 2.4f, juce::Colour (0x0bffffff) },
+                           { 2.8f, juce::Colour (0x0bffffff) }, { 3.2f, juce::Colour (0x0bffffff) },
+                           { 3.6f, juce::Colour (0x0bffffff) }, { 4.0f, juce::Colour (0x404be3d6) },
+                           { 1.2f, juce::Colour (0xccd8fffa) } };
+
 // A wave across the area at `scale`, its points `spacing` design units apart.
 void wavePoints (std::vector<juce::Point<float>>& points, float scale, float baseY, float spacing, float time,
                  float phase)
@@ -31,6 +38,16 @@
                                         + 3.0f * std::sin (0.071f * x - 0.9f * time + phase))
                                            * scale });
 }
+
+// The points of strokes[index] at `time`, the same for every benchmark that draws them.
+void strokePoints (std::vector<juce::Point<float>>& points, int index, float scale, float time)
+{
+    // Indices 0 to 4 are water lines at baseY 30, 48, 66, 84 and 102 with points 8 apart;
+    // 5 and 6 are the surface strokes at baseY 12 with points 4 apart.
+    const bool surface = index >= 5;
+    wavePoints (points, scale, surface ? 12.0f : 30.0f + 18.0f * (float) index, surface ? 4.0f : 8.0f, time,
+                1.7f * (float) index);
+}
 } // namespace
 
 static void BM_CoverageRasterLines (benchmark::State& state)
@@ -38,10 +55,6 @@
     const float scale = (float) state.range (0);
     // Scale 1 gives a 560 x 140 image and scale 2 gives 1120 x 280.
     juce::Image image (juce::Image::RGB, (int) (560 * scale), (int) (140 * scale), true, juce::SoftwareImageType());
-    const Stroke strokes[] = { { 2.0f, juce::Colour (0x0bffffff) }, { 2.4f, juce::Colour (0x0bffffff) },
-                               { 2.8f, juce::Colour (0x0bffffff) }, { 3.2f, juce::Colour (0x0bffffff) },
-                               { 3.6f, juce::Colour (0x0bffffff) }, { 4.0f, juce::Colour (0x404be3d6) },
-                               { 1.2f, juce::Colour (0xccd8fffa) } };
     CoverageRaster raster;
     std::vector<juce::Point<float>> points;
     float time = 0.0f;
@@ -52,11 +65,7 @@
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
         for (int i = 0; i < 7; ++i)
         {
-            // Indices 0 to 4 are water lines at baseY 30, 48, 66, 84 and 102 with points 8 apart;
-            // 5 and 6 are the surface strokes at baseY 12 with points 4 apart.
-            const bool surface = i >= 5;
-            wavePoints (points, scale, surface ? 12.0f : 30.0f + 18.0f * (float) i, surface ? 4.0f : 8.0f, time,
-                        1.7f * (float) i);
+            strokePoints (points, i, scale, time);
             const float thickness = strokes[i].thickness * scale;
             // Each shape goes through begin, add and blendInto in turn. Its area is the points'
             // bounds grown by the stroke thickness, rounded out to whole pixels and cut to the
@@ -73,6 +82,37 @@
     }
 }
 BENCHMARK (BM_CoverageRasterLines)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The same strokes through the framework. Building each path is timed too, as a moving wave needs a new
+// one on every tick.
+static void BM_FrameworkLines (benchmark::State& state)
+{
+    const float scale = (float) state.range (0);
+    juce::Image image (juce::Image::RGB, (int) (560 * scale), (int) (140 * scale), true, juce::SoftwareImageType());
+    std::vector<juce::Point<float>> points;
+    juce::Path line;
+    float time = 0.0f;
+
+    for (auto _ : state)
+    {
+        // One context per tick, shared by all seven strokes as the raster's pixel lock is.
+        juce::Graphics g (image);
+        for (int i = 0; i < 7; ++i)
+        {
+            strokePoints (points, i, scale, time);
+            line.clear();
+            line.startNewSubPath (points.front());
+            for (size_t p = 1; p < points.size(); ++p)
+                line.lineTo (points[p]);
+            // Joints and ends as addMitredStroke makes them; the points are already scaled.
+            g.setColour (strokes[i].colour);
+            g.strokePath (line, juce::PathStrokeType (strokes[i].thickness * scale, juce::PathStrokeType::mitered,
+                                                      juce::PathStrokeType::butt));
+        }
+        time += 1.0f / 60.0f;
+    }
+}
+BENCHMARK (BM_FrameworkLines)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 static void BM_CoverageRasterHeldMarks (benchmark::State& state)
 {
